The first instance judges a later start by whatever its first read returns, then closes the connection. The local socket is a stream, so the request can arrive in pieces. If the first read returns only part of the word, the request is dropped and the window stays where it is, although the sending side is written to send the rest. A request that arrives in pieces should bring the window forward just as a whole one does. A start that connects but does not finish its request should be disconnected after about ten seconds. What is sent stays the same.

The two ends of this exchange disagree about what a stream socket guarantees. `ActivateFirstInstance` treats it as a stream: it counts the bytes in `sent`, calls `send` with what remains, and loops until the whole request is out. `Hear` treats it as if each read were a message. It calls `recv` once, disables the notifier, closes the socket, and only then asks whether those bytes start with "raise".

Suppose the request arrives as "rai" followed by "se\n". Under the present lines `recv` returns 3, the connection is closed, and `starts_with("raise")` is false for "rai", so `BringForward` is not called. The remaining three bytes have nowhere to go. To the user, the second start has done nothing at all, because no window comes forward.

I should be honest about how likely this is. The request is six bytes, and a local socket nearly always takes and delivers them in one go. But the sender already contains a loop for the other case, and that loop is pointless while the receiver hangs up after the first piece. Making the receiver gather the pieces lets the two ends agree.

Gathering needs state for each connection, and today there is none: a connected start is just a `QSocketNotifier` child of the server, and `Hear` is a static function that receives it. I could keep a map from notifier to text inside `InstanceServer`, but then the text, the notifier and the descriptor would have three separate lifetimes to keep in step. A small `QObject` for each connection, `InstancePeer`, holds all of them and has one destructor.

Another option is to stay in `Hear` and loop on `recv` until the word is complete. That would mean waiting on the GUI thread for another process, and the window would freeze if that process were slow. Returning to the event loop after an incomplete piece avoids this, because the notifier fires again when more bytes arrive.

The next question is when the text is complete. Waiting for the newline looks natural, but today a bare "raise" without one already raises the window at once, and I want to keep that. So I compare only with the word. While the gathered text is shorter than the word and is still a prefix of it, the peer keeps listening. In every other case the answer is already known and the connection can close.

With this rule "rai" has length 3, is shorter than 5 and is a prefix, so the peer waits. After "se\n" arrives the text is "raise\n", which starts with the word, so the peer closes and calls `BringForward`. The text "rax" is also shorter than 5 but is not a prefix, so it is refused immediately, as it is now. A single "raise\n" still takes one read.

A hang-up needs no special rule. When `recv` returns 0 or a real error, nothing is appended, and the text gathered so far must be shorter than the word, since otherwise the peer would have closed earlier. The test against the word is therefore false, and the connection closes without raising anything. "Nothing after all", meaning `EAGAIN` or `EWOULDBLOCK`, keeps the peer listening as it does today, and `EINTR` still repeats the read.

Being willing to wait brings a new duty: a start that sends "rai" and is then suspended would otherwise hold its descriptor for as long as it lives. Today that is already true of one that connects and sends nothing. A single-shot `QTimer` in the peer covers both. The sender waits up to 2000 ms before each `send`, and the word has five bytes, so five waits of that length give a limit of 10000 ms. I derive the limit from the sender's wait so that the two cannot drift apart.

The timer has one trap. If the GUI thread is busy for longer than the limit after the connection is accepted, both the timer and the notifier are due when the loop runs again, and the timer may come first. Simply closing would throw away a complete request that is already in the socket. So the timeout goes through the same `Hear` with `last` set: it reads what is there, judges it, and closes whatever the outcome.

Lifetime needs some care, because `Hear` runs inside a signal from a notifier that the peer owns. The peer therefore uses `deleteLater`, as the present code does for the notifier. `Close` stops the timer, disables the notifier and then closes the descriptor, and it sets `connection_` to -1, so the destructor cannot close the same number twice. `BringForward` comes last, after which no member is touched.

The destructor of `InstanceServer` becomes simpler. At present it walks its children, casts each to `QSocketNotifier` and skips the listening one in order to close the peers' sockets. With peers as children, `QObject` deletes them after the server's own destructor body, and each closes its own connection. That covers peers still waiting for the rest of a request when `ReleaseFirstInstance` deletes the server.

The request text is now needed at both ends, so I put it in one constant near the top and take the word from it. The bytes sent remain "raise\n", so a start from an older build and a first instance from a newer one still understand each other, and the reverse holds as well. The sender may still meet a closed connection before its newline is out, if the word arrives alone, but the window is asked forward all the same. `ActivateFirstInstance` keeps its signature and its wait for the hang-up.

A test should claim the instance, connect a raw `AF_UNIX` socket to the `.socket` path, send "rai", run the event loop, and check that the connection is still open. After "se\n" the window should come forward and the connection should end. Sending "rax" should end it without raising the window, and so should "rai" followed by a hang-up. A silent connection should end after about ten seconds, though that case is slow and may deserve its own place. The existing tests that call `ActivateFirstInstance` send the request whole, so they should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,15 @@
 QString g_folder;
 // The socket's file while this start listens there, removed when the claim is given up.
 QString g_socket;
+
+// What a later start sends. The word decides; what follows it is not looked at.
+constexpr std::string_view kRequest = "raise\n";
+constexpr std::string_view kWord = kRequest.substr(0, kRequest.find('\n'));
+// The longest a later start waits before each send until the socket takes more.
+constexpr std::chrono::milliseconds kSendWait(2000);
+// The longest the first instance listens to one start: enough for the word to come a byte at a
+// time with the longest wait before each.
+constexpr std::chrono::milliseconds kHearingLimit = kSendWait * static_cast<int>(kWord.size());
 
 QString InstancePath(const std::string& name, const char* kind) {
     return g_folder + "/" + QString::fromStdString(name) + kind;
@@ -118,9 +128,59 @@
     }
 }
 
-// The listening socket and the starts connected to it, each watched by the event loop. A peer
-// is heard once: what it sent first is looked at and the connection is closed, as a later start
-// sends its whole request at once.
+// One start connected to the first instance, watched by the event loop. The socket is a stream,
+// so the request may come in pieces: they are gathered until they make the word or no longer
+// can. The connection is closed then, or when the start hangs up or kHearingLimit has passed,
+// and the peer deletes itself.
+class InstancePeer : public QObject {
+  public:
+    InstancePeer(int connection, QObject* parent)
+        : QObject(parent), connection_(connection), notifier_(connection, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Hear(false); });
+        // The loop may have been held up past the limit with the request already waiting, so the
+        // socket is read once more before the start is given up.
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { Hear(true); });
+        limit_.setSingleShot(true);
+        limit_.start(kHearingLimit);
+    }
+    ~InstancePeer() override { Close(); }
+    InstancePeer(const InstancePeer&) = delete;
+    InstancePeer& operator=(const InstancePeer&) = delete;
+
+  private:
+    // Takes what has come; after the `last` time the connection is closed whatever it was.
+    void Hear(bool last) {
+        char piece[64];
+        ssize_t got = 0;
+        do got = ::recv(connection_, piece, sizeof piece, 0);
+        while (got < 0 && errno == EINTR);
+        bool more = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // nothing after all
+        if (got > 0) {
+            said_.append(piece, static_cast<std::size_t>(got));
+            more = said_.size() < kWord.size() && kWord.starts_with(said_);
+        }
+        if (more && !last) return;
+        const bool asked = said_.starts_with(kWord);
+        Close();
+        deleteLater();
+        if (asked) BringForward();
+    }
+
+    void Close() {
+        if (connection_ < 0) return;
+        limit_.stop();
+        notifier_.setEnabled(false);
+        ::close(std::exchange(connection_, -1));
+    }
+
+    int connection_;
+    std::string said_;
+    QSocketNotifier notifier_;
+    QTimer limit_;
+};
+
+// The listening socket, watched by the event loop. Each start that connects to it becomes an
+// InstancePeer, a child of this.
 class InstanceServer : public QObject {
   public:
     explicit InstanceServer(int listening) : listening_(listening) {
@@ -130,11 +190,7 @@
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
     }
     ~InstanceServer() override {
-        // The peers' notifiers are children and go after this; their sockets are closed here.
-        for (QObject* child : children()) {
-            if (auto* peer = qobject_cast<QSocketNotifier*>(child); peer && peer->socket() != listening_)
-                ::close(static_cast<int>(peer->socket()));
-        }
+        // The peers are children: they go after this and close their own connections.
         ::close(listening_);
     }
     InstanceServer(const InstanceServer&) = delete;
@@ -152,22 +208,8 @@
                 ::close(peer);
                 continue;
             }
-            auto* notifier = new QSocketNotifier(peer, QSocketNotifier::Read, this);
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] { Hear(notifier); });
-        }
-    }
-
-    static void Hear(QSocketNotifier* notifier) {
-        const int peer = static_cast<int>(notifier->socket());
-        char said[64];
-        ssize_t got = 0;
-        do got = ::recv(peer, said, sizeof said, 0);
-        while (got < 0 && errno == EINTR);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // nothing after all
-        notifier->setEnabled(false);
-        ::close(peer);
-        notifier->deleteLater();
-        if (got > 0 && std::string_view(said, static_cast<std::size_t>(got)).starts_with("raise")) BringForward();
+            new InstancePeer(peer, this);  // owned by this, and deletes itself once it is heard
+        }
     }
 
     int listening_;
@@ -225,10 +267,9 @@
     const int connected = SocketAddress(InstancePath(name, ".socket")).Connect();
     if (connected < 0) return false;
     // The request whole, then a short wait for the first instance to hang up once it has it.
-    constexpr std::string_view request = "raise\n";
     std::size_t sent = 0;
-    while (sent < request.size() && WaitFor(connected, POLLOUT, std::chrono::milliseconds(2000))) {
-        const ssize_t n = ::send(connected, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    while (sent < kRequest.size() && WaitFor(connected, POLLOUT, kSendWait)) {
+        const ssize_t n = ::send(connected, kRequest.data() + sent, kRequest.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
